Reading an answer back from Pindor repeats the same buffer handling. The folder stored after a choice and the paths of the selected files each size a path buffer and cut it at its terminator separately, and only one of the two explains why the cut is needed. The column widths and the font record are also exchanged through local arrays whose sizes are typed as bare numbers, although Pindor names both sizes. State the path handling once, and take the block sizes from the library, so that the two paths cannot drift apart. Stored settings and returned paths must stay the same.

Pindor hands text back by writing into a buffer that the caller supplies. The present code does this for paths in two places. `StoreLayout` makes a string of `PINDOR_PATH_BUFFER` zero characters, lets `GetPindorFormFolder` write into it, and resizes it to the first `'\0'` before calling `SetDataFolder`. The loop over the selected files goes through the same steps with `GetPindorFormSelectFile`. The resize is essential, because a `std::string` keeps its full length whatever the library writes into it. However, only the folder case carries a comment saying so, and someone tidying the loop could drop the resize without noticing what it protects.

The binary blocks have a milder form of the same problem. The column widths and the font record pass through `std::array<uint8_t, 20>` and `std::array<uint8_t, 280>`, and each size is written out once when the looks are restored and once when they are stored. The Pindor header already names these sizes `PINDOR_COLUMN_BLOCK_SIZE` and `PINDOR_FONT_RECORD_SIZE`, so the bare numbers repeat a fact that the library owns.

I put the path handling into one small function template, `ReadPath`, which takes whatever fills the buffer. It has to be a callable and not a plain function pointer type, because the two getters differ: `GetPindorFormFolder` takes just the buffer, while `GetPindorFormSelectFile` also takes an index. The folder getter can be passed directly, and the loop passes a lambda that captures `index`. An alternative is a helper that merely trims a string that has already been filled, but then both callers would still have to allocate the buffer at the right size, which is half of the repetition.

For the blocks, `ReadBlock` takes the size as a template argument, zero-initialises the array, lets the getter fill it and returns it. The getter type is a template parameter too, so I do not have to spell out a pointer type for functions that the header declares `extern "C"`. The setters on `OptionStore` accept arrays of exactly 20 and 280 bytes. If a library constant ever stops matching one of them, the result is a compile error and not a silent mismatch.

On the restoring side no helper is needed. `OptionStore` returns each array by value, so `data()` can be called on the result inside the setter call, and the temporary lives until that full expression ends. Today the local arrays live slightly longer, until `RestoreLooks` returns. That difference only matters if Pindor keeps the pointer, and it probably copies the block, since the present locals are already gone once `RestoreLooks` is over. With the locals gone, the sizes are no longer repeated there either.

Suppose the dialog reports the folder `/home/u/VkaData/`. That is 16 characters in a buffer of 4096, so `find('\0')` returns 16 and the string passed to `SetDataFolder` has length 16. Under the new lines `ReadPath` does the same calculation and returns the same 16 characters. Likewise, if one file `/tmp/copy.vka` is selected, the loop runs for index 0 and adds a 13-character string both before and after, with no padding behind it.

The edge cases keep their results. An untouched buffer still begins with a zero and gives an empty string, and a count of zero still skips the loop. A buffer without any terminator would still make `find` return `npos` and the resize throw, but the header promises room for the path and its terminating zero, so I add no new handling. The order of the calls in `StoreLayout` also stays as it is: widths, then font, then folder.

The existing tests already compare `SelectedFiles()` with exact full paths, which would fail if padding survived in a result. A test worth having beside them checks that `DataFolder()` after a choice equals the chosen folder in length as well as in text. Another would run a choice with known column widths and a known font record, and expect the same bytes back from the store.

@@ -12,6 +12,25 @@
 
 namespace rovo::ui {
 namespace {
+
+// The path that fill writes into a buffer of the size Pindor asks for.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
+  std::string path(PINDOR_PATH_BUFFER, '\0');
+  fill(path.data());
+  // The buffer is filled with zeros to its full size, so it is cut at the first terminator;
+  // otherwise the padding would stay part of the path.
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// The block of Size bytes that fill writes.
+template <size_t Size, typename Fill>
+std::array<uint8_t, Size> ReadBlock(Fill fill) {
+  std::array<uint8_t, Size> block{};
+  fill(block.data());
+  return block;
+}
 
 std::string StartFolder(const std::string& initial_path, const OptionStore& options) {
   // A slash means the caller named a folder, and that wins over the stored one. A bare "book.vka"
@@ -29,10 +48,8 @@
 void RestoreLooks(const OptionStore& options) {
   SetPindorFormTreeViewWidth(options.PindorTreeViewWidth());
   SetPindorFormViewStyle(options.PindorViewStyle());
-  std::array<uint8_t, 20> widths = options.PindorColumnWidths();
-  SetPindorFormColumnWidth(widths.data());
-  std::array<uint8_t, 280> font = options.PindorFontRecord();
-  SetPindorFormFontRec(font.data());
+  SetPindorFormColumnWidth(options.PindorColumnWidths().data());
+  SetPindorFormFontRec(options.PindorFontRecord().data());
 }
 
 void StoreLayout(OptionStore& options) {
@@ -41,18 +58,9 @@
   options.SetPindorFormPos(pos);
   options.SetPindorTreeViewWidth(GetPindorFormTreeViewWidth());
   options.SetPindorViewStyle(GetPindorFormViewStyle());
-  std::array<uint8_t, 20> widths{};
-  GetPindorFormColumnWidth(widths.data());
-  options.SetPindorColumnWidths(widths);
-  std::array<uint8_t, 280> font{};
-  GetPindorFormFontRec(font.data());
-  options.SetPindorFontRecord(font);
-  std::string folder(PINDOR_PATH_BUFFER, '\0');
-  GetPindorFormFolder(folder.data());
-  // The buffer is filled with zeros to its full size, so it is cut at the first terminator;
-  // otherwise the padding would be stored as part of the folder.
-  folder.resize(folder.find('\0'));
-  options.SetDataFolder(folder);
+  options.SetPindorColumnWidths(ReadBlock<PINDOR_COLUMN_BLOCK_SIZE>(GetPindorFormColumnWidth));
+  options.SetPindorFontRecord(ReadBlock<PINDOR_FONT_RECORD_SIZE>(GetPindorFormFontRec));
+  options.SetDataFolder(ReadPath(GetPindorFormFolder));
 }
 
 }  // namespace
@@ -81,10 +89,7 @@
   // A count of zero gives an empty vector.
   int count = GetPindorFormSelectFileCount();
   for (int index = 0; index < count; ++index) {
-    std::string path(PINDOR_PATH_BUFFER, '\0');
-    GetPindorFormSelectFile(path.data(), index);
-    path.resize(path.find('\0'));
-    files.push_back(path);
+    files.push_back(ReadPath([index](char* buffer) { GetPindorFormSelectFile(buffer, index); }));
   }
   return files;
 }
